When no crash hook is installed, qmoCrash aborts the process and its text is lost, so nothing tells the user why the program died. The text, when there is one, should appear on standard error before the abort. Behaviour with a crash hook, and qmoAbort's own message on standard output, should stay as they are.

qmoCrash hands its text to the crash hook if there is one and returns. Without a hook it goes straight to qmoRaiseSeriousError, and text is never used. For example, qmoCrash("bad") without a hook ends in an abort with no explanation. The thread library calls qmoCrash with either its own message or "Crash in secondary thread", so without a hook that reason disappears just when someone needs it.

qmoAbort already does what is missing here: it prints a non-null message with a newline and flushes at once, because abort() need not write out buffered output. I move those steps into a small static helper, writeFatalText, which takes the stream and the text, and both functions call it. That keeps the null check and the flush rule in one place. qmoAbort passes stdout, so its output is the same as before.

For qmoCrash I choose stderr. The header promises standard output only for qmoAbort's message, and in non-interactive mode qmoAbort ends through the crash path. Writing the crash text to stdout would therefore add a second line to a stream whose content callers may already read. On stderr the extra line stays separate. The write goes after the hook branch, not before it, because an installed hook owns the reporting and may return to the caller. I leave qmoRaiseSeriousError alone, since it has no text to show.

With the new lines, qmoCrash("bad") without a hook writes "bad" and a newline to stderr and then aborts. qmoCrash(nullptr) writes nothing and aborts as it does now. With a hook, the hook receives the text and nothing is printed here. The existing test that expects SIGABRT from qmoCrash("bad") uses an empty output pattern, so it should still pass. A sharper test would expect "bad" in that pattern, and another could check that an installed hook leaves stderr empty.

@@ -123,6 +123,16 @@
 }
 QMO_C_CATCH(qmoCrtConv)
 
+/* Writes the text of a fatal condition as one line; a null text writes nothing. */
+static void writeFatalText(FILE *stream, const char *text)
+{
+    if (!text)
+        return;
+    fprintf(stream, "%s\n", text);
+    // Flushed at once, because abort() need not write out buffered output.
+    fflush(stream);
+}
+
 void qmoCrash(const char *text)
 try {
     // A crash hook that returns makes qmoCrash return as well, so callers must be ready to
@@ -131,6 +141,8 @@
         hook(text);
         return;
     }
+    // Standard error, because standard output carries only the message of qmoAbort.
+    writeFatalText(stderr, text);
     qmoRaiseSeriousError();
 }
 QMO_C_CATCH_VOID(qmoCrtConv)
@@ -157,11 +169,7 @@
         if (hook(message, sourceFile, line) == 0)
             return;
     }
-    if (message) {
-        fprintf(stdout, "%s\n", message);
-        // Flushed at once, because abort() need not write out buffered output.
-        fflush(stdout);
-    }
+    writeFatalText(stdout, message);
     qmoLibCtx *ctx = qmoLibCtx::GetCurrent();
     // If a crash hook returns, control still reaches qmoExit below.
     if (ctx && (ctx->flags & QMO_LIBCTX_NONINTERACTIVE))
